The event page tests sample the action table too thinly. After Copy to All they look at one direction of one or two pins, and after a read or load they look at the first On field only. The table they write is zero in six of its eight slots, and what the controller then holds is not compared pin by pin. A mix-up between inputs, directions or pins could pass. We want the tests to cover all eight action fields, all 32 pins, the limits of typed values, and a read table whose neighbouring pins differ.

The event page shows eight action fields, one On and one Off for each of four event inputs, for one pin at a time. Behind them is a table with a record for each of the 32 pins. The checks that follow Copy to All cover a small part of that table: the Off actions of pin 17 in a fresh window, the On actions of pin 30 and the Off actions of pin 0 later, and the Off actions of pin 20 in the last test. A copy that skipped a pin, or spread only one direction to some pins, could get past all of them.

The data is as thin as the sampling. The record that is copied and written has On {11,0,0,0} and Off {0,-1,0,0}, so six of its eight slots are zero. If the page swapped the third and fourth On inputs, it would swap zero with zero and nobody would notice. The last test has the same trouble by design, because its table is all zeros, and it reads back only the text of the first On field after each way of filling the table.

I want a check to compare whole records. EventRecord already has a defaulted equality and holds both directions, so one comparison per pin replaces a sample of four slots by all eight. For the fields I need the same thing on the widget side: one helper that takes an expected record and checks text and background of all eight fields. The start test already loops over the eight names, so that loop moves into the helper and the test calls it with a record of -1 values.

The helper has to work both in tests built on the fixture and in the last test, which creates its own WindowBench. I therefore make it a free function that takes a WindowBench reference instead of a member of the fixture. The fixture inherits WindowBench as a protected base, so the body of a fixture test may pass itself as that base. Another fixture would only add a second way to build the same window.

The helper also ties grey to the value. It expects the grey background exactly when the expected action is NoEventAction, so it catches a field that stays grey after it leaves -1 as well as one that never turns grey. It takes a short text saying where in the test it was called, because one helper with many callers is otherwise hard to trace from a failure.

Typed values deserve a test of their own. EventActionRange documents the action range as -1 to 11, so the useful inputs are the two limits, one value beyond each limit, and 0 between them. For each of the eight fields I type -2, -1, 0, 11 and 12 and expect -1, -1, 0, 11 and 11. After each entry the test compares all eight fields and the whole record of the pin. A handler that wrote Off input 2 into On input 2 would fail at the first entry that changes the value.

That test chooses pin 7 on the page, which is index 6 in the image because the page counts from 1. At the end it walks the table and expects the accumulated record at index 6 and a default record everywhere else. By then every slot of index 6 is 11, so a value that leaked into another pin stands out against zero. No port is needed, since typing should only change the image.

Reading needs a table in which neighbours differ. I compute it from the pin number: the On action of input k is (pin + k) modulo 13, minus 1, and the Off action adds 6 before the modulo. The 13 comes from NoEventAction and LastEventAction, so it follows the range. For index 4 this gives On {3,4,5,6} and Off {9,10,11,-1}. Inputs within a direction differ, On and Off of the same input differ, and adjacent pins differ. Pins that are 13 apart repeat, which I accept, because 32 pins are enough for every slot to take every action.

The simulator stores slot bytes and not actions, so its pins have to be preset through EncodeEventSlot. For index 4 the On slots become 3, 20, 37 and 54, and the Off slots 9, 26, 43 and 63, the last one being the code for no action on input 3. After CommandECRead the image must hold the computed record at every index. Then the test enters each pin number from 1 to 32 and compares the eight fields. The present zero table gives the same fields for every pin, so it cannot show that the page follows the pin number at all.

One detail of the read test is about focus. The entry helper depends on real focus changes, and Qt delivers those only in the active window. A running read may show something of its own and leave no window active on a headless platform. I make the main window active again after the read, so that the pin entries do not depend on what the operation did to the activation.

The write path gets a direct look at the far end. Once the prompter is known to be empty, the test decodes the slots of every simulator pin and compares them with the copied record. Verification already compares the table with the controller, but it uses the program's own read path for that. Looking into the simulator separates the write from the read, so two faults that cancel each other out become visible.

I decode for this comparison because both sides are then EventRecord values. The cost is that DecodeEventSlot also returns -1 when the high bits name another input, so the single -1 slot is checked a little less strictly than its raw byte 31 would be. The seven other slots do need the right high bits, since a wrong input number would turn their 0 or 11 into -1. I find that acceptable.

In the last test the three ways of filling the table keep their presets, their file and their order. After each way the helper expects a default record, which means "0" without grey in all eight fields, and after the copy every record must equal the default. Today a path that left the second Off field at -1 is caught only through the copy to pin 20, and a leftover -1 in the second On field is not caught at all. With the whole record compared, both fail at the fields themselves.

The earlier samples are all contained in the wider comparisons, so no check is lost: pin 17 is in the first loop, pins 30 and 0 in the second, and pin 20 in the last. The opening comment needs a small correction, because the checks now also read the simulator's slots. The fixed-width and size types that the helpers use get their own standard headers.

@@ -3,8 +3,9 @@
  * only port. Widgets are found by their object names. enter() types a value key by key and then
  * moves the focus away. clickAndDispatch() presses a button and then has the window run the work
  * the click left pending. Each check reads back field text, field background colour, check-box
- * state or the session image. The last test builds a fresh WindowBench for each way of filling the
- * table and presets every simulator pin's event slots before it clicks.
+ * state, the session image or the event slots of the simulator's pins. The last test builds a
+ * fresh WindowBench for each way of filling the table and presets every simulator pin's event slots
+ * before it clicks.
  */
 #include "app/ui/MainWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,55 @@
 // A field is treated as showing "no action" when its Base palette colour equals this grey. The
 // tests expect fields holding "-1" to be grey and fields holding "0" not to be.
 const QColor NoActionGrey(0xE0, 0xE0, 0xE0);
+
+// A pin without any action, as the fields of a fresh window show it.
+const EventRecord NoActions{{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+
+// Object name of the On or Off action field of event input k.
+QString ActionField(bool on, int k) {
+    return QStringLiteral("TextEC%1(%2)").arg(on ? QStringLiteral("on") : QStringLiteral("off")).arg(k);
+}
+
+// The slot of the record that ActionField(on, k) shows.
+std::int16_t& ActionSlot(EventRecord& record, bool on, int k) {
+    return (on ? record.onEvents : record.offEvents)[static_cast<std::size_t>(k)];
+}
+
+// Checks all eight action fields: each shows its action, and is grey exactly for "no action".
+void ExpectActionsShown(test::WindowBench& bench, EventRecord expected, const std::string& where) {
+    for (int k = 0; k < EventInputCount; ++k)
+        for (const bool on : {true, false}) {
+            const QString name = ActionField(on, k);
+            const int action = ActionSlot(expected, on, k);
+            auto* edit = bench.find<QLineEdit>(name);
+            EXPECT_EQ(edit->text(), QString::number(action)) << where << ", " << name.toStdString();
+            EXPECT_EQ(edit->palette().color(QPalette::Base) == NoActionGrey, action == NoEventAction)
+                << where << ", " << name.toStdString();
+        }
+}
+
+// Actions that differ between neighbouring pins, between inputs and between On and Off. Over all
+// pins every slot takes every action, "no action" included.
+EventRecord DistinctActions(int pin) {
+    constexpr int ActionCount = LastEventAction - NoEventAction + 1;
+    EventRecord record;
+    for (int k = 0; k < EventInputCount; ++k) {
+        ActionSlot(record, true, k) = static_cast<std::int16_t>((pin + k) % ActionCount + NoEventAction);
+        ActionSlot(record, false, k) = static_cast<std::int16_t>((pin + k + 6) % ActionCount + NoEventAction);
+    }
+    return record;
+}
+
+// The actions that the event slots of a simulator pin hold.
+EventRecord HeldActions(Simulator& simulator, int pin) {
+    EventRecord record;
+    for (int k = 0; k < EventInputCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        record.onEvents[i] = static_cast<std::int16_t>(DecodeEventSlot(k, simulator.pin(pin).eventOn[i]));
+        record.offEvents[i] = static_cast<std::int16_t>(DecodeEventSlot(k, simulator.pin(pin).eventOff[i]));
+    }
+    return record;
+}
 
 // The window with the event tab shown, its port list offering the in-process simulator.
 class EventPageTest : public ::testing::Test, protected test::WindowBench {
@@ -77,12 +129,7 @@
 // A fresh window shows -1 in grey in all eight action fields, while every EventRecord in the image
 // still equals its default.
 TEST_F(EventPageTest, StartShowsNoActionWhileTheTableHoldsZero) {
-    for (int k = 0; k < 4; ++k)
-        for (const QString& kind : {QStringLiteral("on"), QStringLiteral("off")}) {
-            const QString name = QStringLiteral("TextEC%1(%2)").arg(kind).arg(k);
-            EXPECT_EQ(field(name)->text(), "-1") << name.toStdString();
-            EXPECT_TRUE(grey(name)) << name.toStdString();
-        }
+    ExpectActionsShown(*this, NoActions, "fresh window");
     for (const EventRecord& record : session().image.events)
         EXPECT_EQ(record, EventRecord{});
     // The expected labels keep their trailing spaces and differ in spacing, so they must match
@@ -94,9 +141,33 @@
 
     // Copy to All right away spreads what the fields show.
     find<QPushButton>(QStringLiteral("CommandECcopy"))->click();
-    // Pin 17 gets -1 in every slot, which shows that Copy to All spreads the values the fields
+    // Every pin gets -1 in every slot, which shows that Copy to All spreads the values the fields
     // display.
-    EXPECT_EQ(session().image.events[17].offEvents, (EventActions{-1, -1, -1, -1}));
+    for (const EventRecord& record : session().image.events)
+        EXPECT_EQ(record, NoActions);
+}
+
+// Each action field keeps to -1..11 and changes only its own slot of the pin shown.
+TEST_F(EventPageTest, EachActionFieldClampsIntoItsOwnSlot) {
+    struct Typed {
+        const char* text;
+        std::int16_t kept;
+    };
+    // Both limits, one value beyond each of them, and 0 in between.
+    const Typed entries[] = {{"-2", -1}, {"-1", -1}, {"0", 0}, {"11", 11}, {"12", 11}};
+    enter(QStringLiteral("TextECpin"), QStringLiteral("7"));
+    EventRecord expected;
+    ExpectActionsShown(*this, expected, "pin 7");
+    for (int k = 0; k < EventInputCount; ++k)
+        for (const bool on : {true, false})
+            for (const Typed& typed : entries) {
+                enter(ActionField(on, k), QString::fromLatin1(typed.text));
+                ActionSlot(expected, on, k) = typed.kept;
+                ExpectActionsShown(*this, expected, typed.text);
+                EXPECT_EQ(session().image.events[6], expected) << typed.text;
+            }
+    for (std::size_t p = 0; p < session().image.events.size(); ++p)
+        EXPECT_EQ(session().image.events[p], p == 6 ? expected : EventRecord{}) << p;
 }
 
 TEST_F(EventPageTest, ClampedFieldsCopiedWrittenAndVerified) {
@@ -127,15 +198,19 @@
     EXPECT_EQ(session().image.events[4].onEvents[0], 11);
 
     find<QPushButton>(QStringLiteral("CommandECcopy"))->click();
-    // After the copy, every pin holds On {11,0,0,0} and Off {0,-1,0,0}. Pins 30 and 0 are sampled.
-    EXPECT_EQ(session().image.events[30].onEvents, (EventActions{11, 0, 0, 0}));
-    EXPECT_EQ(session().image.events[0].offEvents, (EventActions{0, -1, 0, 0}));
+    // After the copy, every pin holds the same On and Off actions.
+    const EventRecord copied{{11, 0, 0, 0}, {0, -1, 0, 0}};
+    for (const EventRecord& record : session().image.events)
+        EXPECT_EQ(record, copied);
     // The events are written, then box 2 is ticked and the map is written. An empty prompter shows
     // that neither step raised a message.
     clickAndDispatch(QStringLiteral("CommandECWrite"));
     find<QCheckBox>(QStringLiteral("CheckInitEE(2)"))->click();
     find<QPushButton>(QStringLiteral("CommandECInitWrite"))->click();
     EXPECT_TRUE(prompter.messages.empty()) << prompter.last();
+    // The controller itself holds the copied actions at every pin.
+    for (int p = 0; p < PinCount; ++p)
+        EXPECT_EQ(HeldActions(*simulator, p), copied) << p;
 
     window->setExpertMode(true);
     EXPECT_TRUE(find(QStringLiteral("CommandECVerify"))->isVisible());
@@ -149,6 +224,28 @@
     find<QPushButton>(QStringLiteral("CommandECInitRead"))->click();
     EXPECT_TRUE(find<QCheckBox>(QStringLiteral("CheckInitEE(2)"))->isChecked());
     EXPECT_FALSE(find<QCheckBox>(QStringLiteral("CheckInitEE(3)"))->isChecked());
+}
+
+// A table read from the controller is shown pin by pin, each action in the field of its input.
+TEST_F(EventPageTest, ReadShowsEachPinItsOwnActions) {
+    for (int p = 0; p < PinCount; ++p) {
+        EventRecord preset = DistinctActions(p);
+        for (int k = 0; k < EventInputCount; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            simulator->pin(p).eventOn[i] = static_cast<std::uint8_t>(EncodeEventSlot(k, preset.onEvents[i]));
+            simulator->pin(p).eventOff[i] = static_cast<std::uint8_t>(EncodeEventSlot(k, preset.offEvents[i]));
+        }
+    }
+    choosePort(SimulatorPortName);
+    ASSERT_TRUE(session().port.isOpen());
+    clickAndDispatch(QStringLiteral("CommandECRead"));
+    // enter() needs the active window, whatever was shown while the read ran.
+    QApplication::setActiveWindow(window.get());
+    for (int p = 0; p < PinCount; ++p) {
+        EXPECT_EQ(session().image.events[static_cast<std::size_t>(p)], DistinctActions(p)) << p;
+        enter(QStringLiteral("TextECpin"), QString::number(p + 1));
+        ExpectActionsShown(*this, DistinctActions(p), "pin " + std::to_string(p + 1));
+    }
 }
 
 // Before any read or click the map is unknown, so all eight boxes show partially checked.
@@ -187,11 +284,12 @@
         bench.dialogs.names = {file};
         bench.find<QPushButton>(how)->click();
         bench.window->dispatchPending();
-        // Each path must show "0" in place of the -1 of a fresh window, and the copy must spread
-        // zeros to pin 20.
-        EXPECT_EQ(bench.find<QLineEdit>("TextECon(0)")->text(), "0") << how;
+        // Each path must show "0" in all eight fields in place of the -1 of a fresh window, and the
+        // copy must spread zeros to every pin.
+        ExpectActionsShown(bench, EventRecord{}, how);
         bench.find<QPushButton>("CommandECcopy")->click();
-        EXPECT_EQ(bench.window->session().image.events[20].offEvents, (EventActions{0, 0, 0, 0})) << how;
+        for (const EventRecord& record : bench.window->session().image.events)
+            EXPECT_EQ(record, EventRecord{}) << how;
     }
     std::filesystem::remove(file);
 }
